On a terminal, the bytes 128 to 159 should appear in caret form when they stand on their own. Today they do not when they follow a lead byte in a group that merely resembles UTF-8. Surrogates such as ED A0 80, values above U+10FFFF such as F4 90 80 80, and overlong three- and four-byte forms such as E0 80 80 go out unchanged, as if they were characters. Treat the bytes of such groups singly, as already happens for C0 80, so that the reader sees which bytes the text holds. Well-formed characters must look as they do now.

The visible form of a text depends on one decision: whether the byte at hand begins a whole UTF-8 character or stands on its own. A whole character goes out as it is, except for U+0080 to U+009F, which get a caret form. A byte on its own gets a caret form if it is at most 0x9f, and otherwise goes out unchanged. The fault is in how that decision recognises a whole character.

At present continuation_bytes looks only at the lead byte and says how many bytes must follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. The loop then asks is_continuation about each of them, which accepts anything from 0x80 to 0xbf. That is enough for most lead bytes, but not for 0xe0, 0xed, 0xf0 and 0xf4. After those four, UTF-8 allows only part of that range in the second byte.

Take ED A0 80, the three-byte pattern of the surrogate U+D800. The lead byte 0xed asks for two more bytes, 0xa0 and 0x80 both pass is_continuation, and so whole is true and the length is 3. The group goes out unchanged, although it is not a character. With the second byte checked properly, 0xed stands on its own and goes out as it is, so does 0xa0, and 0x80 becomes M-^@. That is what the documented rule for bytes 128 to 159 on their own asks for.

F4 90 80 80 goes wrong in the same way at the upper end. It encodes a value just past U+10FFFF, yet it is taken today as one character of four bytes. Under the stricter rule 0xf4 goes out unchanged, and the other three bytes become M-^P, M-^@ and M-^@. E0 80 80 is an overlong form of U+0000: 0xe0 will go out as it is, followed by two M-^@ forms.

The present table already tries to exclude malformed input. It starts at 0xc2, so the overlong two-byte forms led by 0xc0 and 0xc1 count as single bytes, and it stops at 0xf4. C0 80 therefore already shows its second byte as M-^@, while E0 80 80 shows nothing of the kind. The new rule removes that inconsistency and brings this decision into line with the suite's own UTF-8 check, which excludes overlong forms, surrogates and anything above U+10FFFF.

I will let the table give the range of the first continuation byte along with the count. The narrower ranges are 0xa0 to 0xbf after 0xe0, 0x80 to 0x9f after 0xed, 0x90 to 0xbf after 0xf0, and 0x80 to 0x8f after 0xf4. Every other lead byte keeps 0x80 to 0xbf. In tail_after the test for 0xed has to come before the general test for 0xe1 to 0xef, because 0xed lies inside that range and would otherwise get the wide one. The third and fourth bytes have no special ranges, so is_continuation remains the right test for them.

The suite's valid_utf8_prefix could answer the same question for a slice of the text. I would still need the lead byte's count to choose the slice, so the local table would not go away, and each character would be judged in two steps. Completing the table that is already here keeps the whole decision in one small function, sequence_length. Decoding to a code point and comparing it with limits would also work, but it needs arithmetic that nothing else here uses.

The limits at the end of the text must not move. Today a sequence is whole only if more is less than count, so a lead byte whose followers are cut off stands on its own. sequence_length returns 0 when tail.length is at least count, which is the same condition, and it checks this before it reads bytes[1]. The caret form for U+0080 to U+009F also stays: 0xc2 still accepts 0x80 to 0xbf, so C2 85 has length 2 and reaches the existing line that builds its form.

The count of extra characters changes along with the shown text. The deletion checker adds that count to the blanks before its caret when the report is on a terminal. The count probably rests on the same decision, and then it follows by itself: ED A0 80 goes from 0 extra characters to 3, because a form of four characters replaces one byte. Output to files keeps its bytes by the documented contract, and this decision should play no part there.

Tests should pin both sides of each narrowed boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must go out unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be split into single bytes. For E0 9F BF that means the lead byte, then M-^_, then 0xbf as it is. Each case should check the shown text and the extra count together, and a cut sequence such as E2 82 should still give the lead byte followed by M-^B.

@@ -6,21 +6,48 @@
 namespace {
 
 // The visible form of the character that starts at bytes[0] (of count
-// bytes): its length in bytes, and in shown (the form, or nothing when
-// the bytes go out as they are).
+// bytes): its length in bytes, and its form (nothing when the bytes go
+// out as they are).  A character is an ASCII byte or a well-formed UTF-8
+// sequence; any other byte is taken on its own.
 struct Shown {
   size_t length;
   char form[5];
 };
 
-size_t continuation_bytes(unsigned char lead) {
-  if (lead >= 0xc2 && lead <= 0xdf) return 1;
-  if (lead >= 0xe0 && lead <= 0xef) return 2;
-  if (lead >= 0xf0 && lead <= 0xf4) return 3;
-  return 0;
+// What must follow a lead byte: the number of continuation bytes (0 when
+// the byte leads no sequence) and the range of the first of them.  The
+// others may be any continuation byte.
+struct Tail {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Tail tail_after(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+  if (lead == 0xe0) return {2, 0xa0, 0xbf};  // below: overlong
+  if (lead == 0xed) return {2, 0x80, 0x9f};  // above: surrogates
+  if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+  if (lead == 0xf0) return {3, 0x90, 0xbf};  // below: overlong
+  if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+  if (lead == 0xf4) return {3, 0x80, 0x8f};  // above: over U+10FFFF
+  return {0, 0, 0};
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at bytes[0]; 0 when there is none, or when it does not end
+// within count bytes.
+size_t sequence_length(const unsigned char* bytes, size_t count) {
+  const Tail tail = tail_after(bytes[0]);
+  if (tail.length == 0 || tail.length >= count) return 0;
+  if (bytes[1] < tail.low || bytes[1] > tail.high) return 0;
+  for (size_t i = 2; i <= tail.length; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+  }
+  return tail.length + 1;
+}
 
 void caret_form(unsigned char control, bool high, char* form) {
   size_t n = 0;
@@ -41,15 +68,14 @@
     return s;
   }
   if (c < 128) return s;
-  size_t more = continuation_bytes(c);
-  bool whole = more > 0 && more < count;
-  for (size_t i = 1; whole && i <= more; ++i) whole = is_continuation(bytes[i]);
-  if (whole) {
-    s.length = more + 1;
+  const size_t whole = sequence_length(bytes, count);
+  if (whole > 0) {
+    s.length = whole;
     // U+0080 to U+009F, the C1 controls in UTF-8.
     if (c == 0xc2 && bytes[1] <= 0x9f) caret_form(static_cast<unsigned char>(bytes[1] - 128), true, s.form);
     return s;
   }
+  // A byte of no well-formed sequence: 128 to 159 are C1 controls.
   if (c <= 0x9f) caret_form(static_cast<unsigned char>(c - 128), true, s.form);
   return s;
 }
